In the built-in function and operator table tests, the loops that make several checks per row attach the row's label by hand to most checks, and some checks miss it. A duplicate name is reported without its id, and a wrong operator priority shows only an index. Each iteration should state its row once, covering all its checks, with the operator's symbol included. What is checked must stay the same.

Three loops here walk a table and make several checks per row, and each one identifies the row by streaming a label into individual assertions. The loop over `cases` repeats `<< Utf8(c.name)` on all five of its checks. The walk over the ids streams `id` into two checks, but the duplicate-name check prints only the name. The operator loop streams `i` three times, so the reader has to count rows in `kOperators` to learn which operator an index means. The cause is the same in all three: the label belongs to the iteration, but it is written per assertion, so it gets repeated or forgotten.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until that scope ends, including a fatal one from `ASSERT_NE`. I prefer it to a helper function that compares two rows. The three loops compare different things, and a fatal assertion inside a helper would only leave the helper, not the test. With the trace, the assertions stay where they are with the same operands, and only the label moves.

Two examples show the effect. Suppose the row with id -27 were named `MID`, like the row with id -26. Today the failure says "duplicate name MID" and gives no id; with the trace it also carries -27, so the offending row is known at once. Now suppose the priority of `+` in `kOperators` were 7 instead of 6. Today the failure shows 7 against 6 and the bare index 13. Afterwards the trace reads "operator 13, symbol +". When the tables are right, both forms pass and print nothing.

In the operator loop I also bind `kOperators[i]` and `rows[i]` to references, because each is indexed three times and the trace needs the expected symbol as well. The label takes the symbol from the expected row, not from the table under test, so it stays dependable when the table's own symbol is the thing that is wrong. The size assertion before the loop still comes first, so `rows[i]` stays in range. The explicit `String(...)` conversions remain, since `Utf8` has overloads for `String` and for character pointers but not for a view.

The trace text is now built on every iteration, even when everything passes, but with 68 ids and 19 operators that cost is negligible. The trace object is destroyed at the end of each iteration, so no label leaks into the next row or into the checks after the loop. The duplicate-name check keeps its own message, because the name says something that the id does not. No new test is needed: every comparison and its expected value stay as they are, and only the text of a failure changes.

@@ -18,10 +18,11 @@
   // The walk from -1 to -68 shows that there are no gaps. A set insert reports second as false for
   // a repeat, so just one row can have an empty name: the reserved row -22.
   for (int32_t id = -1; id >= -68; --id) {
+    SCOPED_TRACE(id);
     const TZOBaseFunctionIDs* row = BaseFunctionById(id);
-    ASSERT_NE(row, nullptr) << id;
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->id, id);
-    EXPECT_LE(row->argmin, row->argmax) << id;
+    EXPECT_LE(row->argmin, row->argmax);
     EXPECT_TRUE(names.insert(row->name).second) << "duplicate name " << Utf8(String(row->name));
   }
   // 0 and 1 lie on the side of the user functions' ids and -69 is one past the last row; ids
@@ -61,12 +62,13 @@
       {u"SYS_IIF_FALSE", -68, 1, 1, udfrTZoReportVariable},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
     const TZOBaseFunctionIDs* row = BaseFunctionByName(c.name);
-    ASSERT_NE(row, nullptr) << Utf8(c.name);
-    EXPECT_EQ(row->id, c.id) << Utf8(c.name);
-    EXPECT_EQ(row->argmin, c.argmin) << Utf8(c.name);
-    EXPECT_EQ(row->argmax, c.argmax) << Utf8(c.name);
-    EXPECT_EQ(row->ResultType, c.result) << Utf8(c.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, c.id);
+    EXPECT_EQ(row->argmin, c.argmin);
+    EXPECT_EQ(row->argmax, c.argmax);
+    EXPECT_EQ(row->ResultType, c.result);
   }
 }
 
@@ -105,9 +107,13 @@
   // as well.
   ASSERT_EQ(std::size(rows), kOperators.size());
   for (size_t i = 0; i < kOperators.size(); ++i) {
-    EXPECT_EQ(Utf8(String(kOperators[i].symbol)), Utf8(rows[i].symbol)) << i;
-    EXPECT_EQ(Utf8(String(OperatorFunctionName(kOperators[i]))), Utf8(rows[i].function)) << i;
-    EXPECT_EQ(kOperators[i].Priority, rows[i].priority) << i;
+    const TZoOperatorInfo& op = kOperators[i];
+    const Row& row = rows[i];
+    // The expected symbol labels the row, so the label holds even if the table's symbol is wrong.
+    SCOPED_TRACE(testing::Message() << "operator " << i << ", symbol " << Utf8(row.symbol));
+    EXPECT_EQ(Utf8(String(op.symbol)), Utf8(row.symbol));
+    EXPECT_EQ(Utf8(String(OperatorFunctionName(op))), Utf8(row.function));
+    EXPECT_EQ(op.Priority, row.priority);
   }
   // Brackets are found by symbol though they are not among kOperators; their priorities 0 and 1
   // lie below that of every operator, the lowest being := with 2.
